When a trial step of Dfglin hits a value that is not finite, such as a 0/0 or an overflow in the derivative, the error test passes the step as perfect. The caller then gets a NaN state with STATUS 0.

Such a step should count as failed and be repeated with a shorter length. If a component still cannot be kept finite, the run should reach TOUT and report STATUS 1, also on intervals so short that they are only extrapolated. Components that stay finite should still be integrated under control, and an infinite derivative at the start should not dictate the estimated first step. Finite runs must give the same results as today.

The weak point is the last line of the loop in error_ratio, `r = std::max(r, e / (...))`. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A component whose error estimate is NaN therefore leaves r untouched. If it is the only component, the ratio stays at its start value 0.0, which is what an exact step would give.

An infinite stage derivative ends the same way. The error e becomes infinite or NaN, the new solution s becomes infinite or NaN as well, and infinity divided by infinity is NaN again. So the two cases in which a trial step is certainly useless are the ones the error test does not notice. With a ratio of 0.0, est is 0.0, the test `est <= 1.0` holds, and the step is accepted.

Take one equation y' = 1 from T = 0 to TOUT = 1 with Y = 0 and H = 1, where the derivative routine yields 0/0 exactly at x = 0.5. The fifth stage lies at x + h/2, which is 0.5, so f5 is NaN. The weight 27360 carries it into e, and the solution is NaN too. Today the ratio is 0.0, the step is taken over, and the caller gets Y = NaN at TOUT with STATUS 0.

With the new lines, the same trial step gives an infinite ratio, so est is infinite and the step is rejected. The next trial has length 0.1, and its stages lie between 0 and 0.1, well away from 0.5. There the coefficients 21970, -15048, 22528, -27360 and -2090 add up to 0, so e is 0 and the step passes. As long as no later step puts a stage exactly on 0.5, the run ends with Y close to 1 and STATUS 0, which is the right answer.

I choose infinity as the result of error_ratio instead of a separate flag, because the step control already handles very large errors. An infinite est fails `est <= 1.0` and takes the strongest shrink, so no second rejection path is needed. Swapping the arguments of std::max would not be enough. It would let a NaN through once, but the next finite component would overwrite it, and the outcome would depend on the order of the components.

Some components cannot be saved by a shorter step. If y[k] or yp[k] is not finite at the start of the step, every trial solution for k is built from that value and is not finite either. Counting such a component as an error would reject every step down to the smallest length for the rest of the interval. So error_ratio leaves it out, and only components that were finite at x can fail a step. The finite ones still control the step length.

Leaving components out must not hide them, so the state and its derivative are checked after each accepted step, right after F has been evaluated at the new position. Any value there that is not finite sets STATUS to 1. This also covers a state that is already NaN on entry, and a derivative that is infinite at T: the first step carries the bad value into Y, and the check finds it. It needs no extra test before the loop.

When a step still fails at the smallest length, the rule in the comment above Dfglin applies unchanged: the trial solution is taken over and x moves on with it. The affected component then holds a value that is not finite, and it is skipped from the next step on. I considered keeping the last finite value instead, but that would hand the caller a plausible number belonging to a different depth. A NaN together with STATUS 1 is honest, and the run still reaches TOUT as the interface promises.

The second example is the same equation with a derivative that is NaN everywhere beyond x = 0.5. Today a first step with H = 1 already returns NaN with STATUS 0. With the new lines, the run approaches 0.5 with ever shorter steps, fails once at the smallest length, and then goes on to TOUT. Y is NaN there too, because no solution exists, but STATUS is 1.

Two places outside the error test need the same care. The branch for a very short interval only adds `dt * YP(k)` and returns, so an infinite derivative would pass through it without any test; it gets the same check after its F call. In the estimate of the first step, an infinite ypk makes `tol / ypk` zero and pulls h to zero for all components. As that component is lost at any length, the estimate now ignores it. A NaN there already failed the comparison.

For finite runs nothing changes numerically. The new conditions are all false, e and its denominator are computed as before, and the extra work is a few std::isfinite calls per component. Callers pass up to 15 components, so that cost is small next to the five derivative evaluations of a step. STATUS 1 is already the documented code for a step that misses its tolerance, so the callers probably need no new handling. One thing still to check is that the build does not enable finite-math-only optimisation, which would make std::isfinite worthless.

A test should pin down the isolated bad point at 0.5 with H = 1, expecting Y near 1 and STATUS 0, and the derivative that stays NaN beyond 0.5, expecting STATUS 1 and a NaN in Y. A third case should use two uncoupled equations with only one bad, and check that the other reaches TOUT within tolerance. The short interval with an infinite derivative deserves a case of its own, as does H = 0 with one infinite derivative at T.

@@ -6,10 +6,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tovu {
 
 namespace {
+
+// Whether a component with this value and this derivative at the start of a step is lost: whatever
+// the length of the step, its solution is not finite either.
+bool is_lost(double value, double derivative) {
+    return !std::isfinite(value) || !std::isfinite(derivative);
+}
+
+// Whether none of the n components of the state y with the derivative yp is lost.
+bool all_finite(const double *y, const double *yp, int n) {
+    for (int k = 0; k < n; ++k) {
+        if (is_lost(y[k], yp[k]))
+            return false;
+    }
+    return true;
+}
 
 // The stage loops run over plain pointers: N is checked against the state, its derivative and the
 // work columns once, when the integration starts.
@@ -58,12 +74,20 @@
 
     // Largest scaled error of the step just made; the stage mapping is the one of the coefficients
     // (2090 on x, 22528 on x + 3h/8, 21970 on x + 12h/13, 15048 on x + h, 27360 on x + h/2).
+    // The ratio is infinite when a component that was finite at x comes out of the step not finite.
+    // That needs its own test: std::max drops a NaN, and the step would pass as exact. Components
+    // already lost at x are left out, because no shorter step brings them back; the others go on
+    // steering the step length.
     double error_ratio(double ae) {
         const double *s = stage(1), *f2 = stage(2), *f3 = stage(3), *f4 = stage(4), *f5 = stage(5);
         double r = 0.0;
         for (int k = 0; k < n; ++k) {
-            double e = std::fabs(21970.0 * f3[k] - 15048.0 * f4[k] + 22528.0 * f2[k] - 27360.0 * f5[k] -
-                                 2090.0 * yp[k]);
+            if (is_lost(y[k], yp[k]))
+                continue;
+            const double e = std::fabs(21970.0 * f3[k] - 15048.0 * f4[k] + 22528.0 * f2[k] -
+                                       27360.0 * f5[k] - 2090.0 * yp[k]);
+            if (!std::isfinite(e) || !std::isfinite(s[k]))
+                return std::numeric_limits<double>::infinity();
             r = std::max(r, e / (std::fabs(y[k]) + std::fabs(s[k]) + ae));
         }
         return r;
@@ -78,6 +102,10 @@
 
 // A failure at the smallest step takes over the trial solution of that step and advances x by the
 // length that solution was computed for, so that state and position always belong together.
+// A step that comes out not finite counts as failed and is repeated with a shorter length. If that
+// does not help down to the smallest step, the component concerned stays not finite up to TOUT and
+// STATUS is 1; the other components are integrated on under the step control. STATUS is also 1 when
+// a component of the state or of its derivative is not finite after any other step.
 void Dfglin(float T, float TOUT, float &H, float HFLOOR, DVec Y, DVec YP, std::int16_t N, Derivs F,
             StageWork &W, SegTable &TAB, std::int16_t NTAB, float &RELERR, float ABSERR,
             std::int16_t &STATUS) {
@@ -99,7 +127,8 @@
             if (tol > 0.0) {
                 positive_tolerance = true;
                 double ypk = std::fabs(YP(k));
-                if (ypk * std::pow(static_cast<double>(h), 5) > tol)
+                // An infinite derivative would pull the estimate to zero for all components.
+                if (std::isfinite(ypk) && ypk * std::pow(static_cast<double>(h), 5) > tol)
                     h = static_cast<float>(std::pow(tol / ypk, 0.2));
             }
         }
@@ -113,6 +142,8 @@
             Y(k) += dt * YP(k);
         x = TOUT;
         F(x, Y, YP, TAB, NTAB);
+        if (!all_finite(Y.first(N), YP.first(N), N))
+            STATUS = 1;
         return;
     }
     bool last = false;
@@ -140,7 +171,8 @@
             est = std::fabs(H) * fe.error_ratio(ae) * scale / 752400.0;
             if (est <= 1.0)
                 break;
-            // Rejected: shrink and try again, unless the step is already at its floor.
+            // Rejected: shrink and try again, unless the step is already at its floor. A step that
+            // came out not finite has an infinite est and shrinks by the strongest factor, 0.1.
             float trial = H;
             bool trial_last = last;
             failed = true;
@@ -158,6 +190,9 @@
         for (int k = 0; k < N; ++k)
             y[k] = solution[k];
         F(x, Y, YP, TAB, NTAB);
+        // The error test leaves lost components out, so they are reported here.
+        if (!all_finite(fe.y, fe.yp, N))
+            STATUS = 1;
         double grow = est > 1.889568e-4 ? 0.9 / std::pow(est, 0.2) : 5.0;
         if (failed)
             grow = std::min(grow, 1.0);
